The mutation sweep in the wave data tests runs 60 rounds over every chapter file, and its own string handling allocates more than it needs. A round can reallocate its text when it grows, build a temporary for a copied range, and build another string only to check how the error begins. The malformed-line cases copy strings in the same needless way. Please cut this overhead, which sanitizer builds feel most. The seed must keep giving the same edits, every check must stay as strict, and sanitizers must still notice the reader running past its input.

The hot path here is the inner loop of MutatedFilesNeverCrashTheReader. For every embedded file under waves/ it runs 60 rounds, and each round copies the whole file, applies 1 to 4 random edits, calls read_chapter and checks the start of the error. Everything else in these tests runs once, or once per malformed case, so this loop is where the test's own overhead multiplies.

Besides the call to the reader, a round pays for several strings. `std::string text = original` allocates a block for the whole file. That block usually has little or no spare room, so the first insertion that lengthens the text probably moves it into a second, larger block. Case 3 also calls `text.substr`, which creates a temporary of up to 40 characters, too long for the inline storage of common string implementations in many draws.

The check after a failed read adds more. `std::string(path) + ":"` builds the path as an owned string and then appends a character, only so that rfind can compare it at position 0. Random damage to a strict format probably makes most reads fail, so I expect this to run in most rounds. read_chapter probably still takes the larger share of the time, and I do not want to reduce that share, because fewer reads would mean a weaker sweep. What I can remove is the work that tests nothing. It matters most in sanitizer builds, where every allocation carries extra bookkeeping.

The obvious remedy is one std::string declared outside the loops, assigned from the original in each round and passed straight to the reader. I reject that form, because it would cost the test some of its value. The sweep relies on sanitizer builds to catch bad accesses, and a buffer with a lot of spare capacity hides a read just past the end of the text: the address still lies inside the allocation. A faster test that sees less is a bad trade.

So I separate the two roles. A reused `text` is where the edits happen, with enough room reserved that they never reallocate. The reader then receives `input`, a fresh copy of the finished text. Common implementations allocate such a copy to fit its length, so a read beyond the terminator runs into the end of the block. The present loop gives that only in rounds where no insertion has enlarged the buffer, so the sanitizer's view gets better rather than worse.

The price is that the file's bytes are copied twice per round, once into `text` and once into `input`. The present code already copies twice whenever an insertion forces a reallocation, and each edit has an even chance of being an insertion, since two of the four switch branches insert. Copying a small text file is cheap next to an allocation under a sanitizer. I could restore only the part of `text` after the first edited position, but that needs position tracking through every branch and saves only part of one plain memory copy, so I leave it out.

The reserved size follows from the edits themselves. A round makes at most 4 edits, and the one that lengthens the text most is the range copy, which adds at most 40 characters. The original size plus 160 is therefore always enough. I name both limits as constants, so that the draws and the reservation use the same numbers and cannot drift apart. reserve never shrinks a string in C++20, so moving from a long chapter file to a shorter one keeps the larger block.

The generator must be consumed exactly as it is today, because the fixed seed 7 is what makes a failure reproducible. The number of edits, the position, the branch and the branch's own draws therefore keep their order. Case 3 needs care: its two draws are arguments of a single call, so the language leaves their order to the compiler. I keep them side by side as the position and count arguments of the insert overload that takes a source string. A compiler that evaluates arguments consistently in one direction then draws them as it did for substr. Naming them in separate statements would fix one order, but on some compilers it would change which edits the seed gives.

That overload reads the range directly from `text`, which is also the string being changed. std::string has to handle this, so the inserted characters are the ones that stood there before the insertion. Take a round that copies 30 characters from position 100 to position 500. Today substr first builds a 30-character temporary, and insert then copies it in. With the new call the same 30 characters arrive at position 500 and no temporary exists. If the range runs past the end of the text, both forms shorten it to what remains.

For the error check I want a comparison without any owned string. Take the path waves/chapter01.txt, which has 19 characters, and the error "waves/chapter01.txt:16: empty cell". Today a 20-character string ending in the colon is built, and rfind returns 0. The new check asks that the error is longer than the path, starts with it, and has a colon at index 19, which also holds. An error consisting of the path alone fails both ways, as does one where another character follows the path. If the check ever fails, the expression that the test framework prints will differ, but r.error is still streamed after it.

The malformed-line table has a smaller version of the same habit. Each case holds three std::string members, all built from literals, and fixture_with copies the whole fixture before replacing a part of it. In the second case "| - | 31 |" becomes "| - | - | 31 |", which is 4 characters longer, so the copy probably has to be reallocated at once. With views in the table and the result assembled from head, replacement and tail in a block reserved for the final length, one allocation is enough. The resulting text is identical, and so is the message expected from the reader.

fixture_with must keep its behaviour when the search text is missing. Today it records a failed EXPECT_NE that names the text, skips the replacement and returns the fixture unchanged. I keep all of that with an early return. The comment about replace() throwing no longer fits, because no replace call remains; the reason for the early return is now that there is no position at which to split the fixture.

Making kFixture a std::string_view lets the search run on the literal directly, and it means that read_ok must accept a view as well, since a view does not convert implicitly to std::string. read_chapter already takes views for both parameters, so nothing outside this file is affected. In read_ok I also move the chapter out of the result, because the result is a local that dies on return, and copying all its vectors serves no purpose. A failed read still records the error and returns an empty chapter.

I leave `specials` untouched, although its literal contains a \0 and the std::string built from it stops there, so neither that byte nor the \xff after it is ever drawn. Correcting this would change its length and with it the edits that the seed gives, which is a question of coverage rather than speed. No new test case is needed either: the existing expectations already pin the reader's results, and what I have to guarantee is that they see the same texts. The number of rounds stays at 60, and a successful read remains acceptable for the reason already given in the loop.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/embedded_files.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A small chapter that uses every form the layout has.
-const char* kFixture = R"(# a test chapter
+constexpr std::string_view kFixture = R"(# a test chapter
 chapter     36
 controller  Stage36
 stages      351
@@ -37,10 +39,12 @@
 
 // A read failure is recorded and an empty chapter returned, because the ASSERT macros cannot be
 // used in a function that returns a value. Callers check sizes with ASSERT before they index.
-ChapterData read_ok(const std::string& text) {
+ChapterData read_ok(std::string_view text) {
   ReadResult r = read_chapter("fixture.txt", text);
   EXPECT_TRUE(r.ok()) << r.error;
-  return r.ok() ? *r.chapter : ChapterData{};
+  if (!r.ok()) return {};
+  // The result ends with this function, so its chapter is moved out rather than copied.
+  return std::move(*r.chapter);
 }
 
 TEST(WaveData, ReadsEveryFormOfTheLayout) {
@@ -126,20 +130,25 @@
 }
 
 // Replaces the first occurrence of `from` in the fixture.
-std::string fixture_with(const std::string& from, const std::string& to) {
-  std::string text = kFixture;
-  std::size_t at = text.find(from);
+std::string fixture_with(std::string_view from, std::string_view to) {
+  const std::size_t at = kFixture.find(from);
   // A search text that no longer occurs would leave the fixture valid, and the case would then
   // fail for a misleading reason. This names the text that was not found.
   EXPECT_NE(at, std::string::npos) << from;
-  // replace() throws when given npos as its position.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // Without a match there is no place to split the fixture, so it is returned unchanged.
+  if (at == std::string::npos) return std::string(kFixture);
+  const std::string_view head = kFixture.substr(0, at);
+  const std::string_view tail = kFixture.substr(at + from.size());
+  // Reserving the final length makes this one allocation, whichever of the two texts is longer.
+  std::string text;
+  text.reserve(head.size() + to.size() + tail.size());
+  text.append(head).append(to).append(tail);
   return text;
 }
 
 TEST(WaveData, MalformedLinesAreNamedByFileAndLine) {
   struct Case {
-    std::string from, to, message;
+    std::string_view from, to, message;
   } cases[] = {
       {"| - | 31 |", "| 31 |", "fixture.txt:16: expected 10 fields, found 9"},
       {"| - | 31 |", "| - | - | 31 |", "fixture.txt:16: expected 10 fields, found 11"},
@@ -195,6 +204,36 @@
   EXPECT_FALSE(load_chapter(37).ok());
 }
 
+// Limits of one round of the mutation sweep. No edit lengthens the text by more than kMaxCopy
+// characters, so a round adds at most kMaxEdits * kMaxCopy.
+constexpr int kMaxEdits = 4;
+constexpr std::size_t kMaxCopy = 40;
+
+// Applies 1 to kMaxEdits random edits to `text` in place. The order of the draws from `gen`
+// decides which edits a seed gives, so it must not change.
+void edit_at_random(std::string& text, std::string_view specials, std::mt19937& gen) {
+  const int edits = 1 + static_cast<int>(gen() % kMaxEdits);
+  // An erase can empty a short text, and the remainder by text.size() would then divide by zero.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = gen() % text.size();
+    switch (gen() % 4) {
+      case 0: text[at] = specials[gen() % specials.size()]; break;
+      case 1: text.erase(at, 1 + gen() % 8); break;
+      case 2: text.insert(at, 1, specials[gen() % specials.size()]); break;
+      // Copies 1 to kMaxCopy characters from one place to another, which can repeat fields or
+      // whole lines that are valid by themselves. insert() reads the range from `text` itself,
+      // which saves a temporary string.
+      case 3: text.insert(at, text, gen() % text.size(), 1 + gen() % kMaxCopy); break;
+    }
+  }
+}
+
+// Whether `error` begins with `path` and a colon. It compares in place, because the sweep asks
+// this after every failed read.
+bool names_file(std::string_view error, std::string_view path) {
+  return error.size() > path.size() && error.starts_with(path) && error[path.size()] == ':';
+}
+
 // Random byte edits of every real chapter file: the reader either reads the result or names
 // the file and a line; sanitizer builds catch any bad access on the way.
 TEST(WaveData, MutatedFilesNeverCrashTheReader) {
@@ -202,36 +241,27 @@
   std::mt19937 gen(7);
   const std::string specials = "|/-#,\n 0123456789MonGLCendpoolsp\0\xff";
   int files = 0;
+  // The edits of every round are made in this one buffer, which keeps its room between rounds.
+  std::string text;
   for (const EmbeddedFile& f : embedded_files()) {
     std::string_view path = f.path;
     if (path.substr(0, 6) != "waves/") continue;
     ++files;
-    const std::string original(f.data, f.size);
+    const std::string_view original(f.data, f.size);
+    text.reserve(original.size() + kMaxEdits * kMaxCopy);
     // Each round starts again from the original text, so damage does not pile up and most of the
     // file stays readable past the edits.
     for (int round = 0; round < 60; ++round) {
-      std::string text = original;
-      int edits = 1 + static_cast<int>(gen() % 4);
-      // An erase can empty a short text, and the remainder by text.size() would then divide by
-      // zero.
-      for (int e = 0; e < edits && !text.empty(); ++e) {
-        std::size_t at = gen() % text.size();
-        switch (gen() % 4) {
-          case 0: text[at] = specials[gen() % specials.size()]; break;
-          case 1: text.erase(at, 1 + gen() % 8); break;
-          case 2: text.insert(at, 1, specials[gen() % specials.size()]); break;
-          // Copies 1 to 40 characters from one place to another, which can repeat fields or whole
-          // lines that are valid by themselves.
-          case 3: text.insert(at, text.substr(gen() % text.size(), 1 + gen() % 40)); break;
-        }
-      }
-      ReadResult r = read_chapter(path, text);
+      text.assign(original);
+      edit_at_random(text, specials, gen);
+      // The reader gets a copy without the buffer's spare room, which would hide a read past the
+      // end of the text from a sanitizer.
+      const std::string input(text);
+      ReadResult r = read_chapter(path, input);
       // Success is accepted as well, since an edit may land in a comment or turn one valid number
       // into another.
       if (!r.ok()) {
-        // rfind with position 0 can match only at the start, so this asks whether the error begins
-        // with the file's path and a colon.
-        EXPECT_EQ(r.error.rfind(std::string(path) + ":", 0), 0u) << r.error;
+        EXPECT_TRUE(names_file(r.error, path)) << r.error;
       }
     }
   }
